In the query interrupt code, what is known about each client library is scattered. The libpq file name is written out for every function taken from it, SQLite and ODBC each follow a different pattern from PostgreSQL, and the meaning of each library's return values sits inside `QueryInterrupter::interrupt()`. Please simplify this so that each library's name, functions, availability and results are stated together, in the same form for all three. A wrong name or a misread result code silently makes a query impossible to stop, so this should be easy to check. Behaviour must stay exactly as it is.

The need here is about structure, not about a wrong result. `QueryInterrupter` deals with three C client libraries, and the facts about each one are spread over three places: the `using` aliases at the top of the anonymous namespace, the lookup functions below them, and the `switch` in `interrupt()`. To check that libpq is used correctly, I have to read all three and match them up by hand.

The clearest duplication is in `PostgresFunctions`. Each of its three members calls `loadedFunction` with "libpq.so.5", and repeats its type once as the member's type and once as the template argument. That makes three copies of one file name. If a future version change missed one of them, `ok()` could return false, or functions could come from two different libraries.

The same layout also repeats work at run time. `loadedFunction` calls `dlopen` every time it is asked for a function, so building `PostgresFunctions` opens the already loaded libpq three times and keeps three references to it. This is harmless, because the comment says a reference is kept on purpose, but one reference serves that purpose just as well.

SQLite and ODBC follow a different pattern. `sqliteInterrupt()` and `odbcCancel()` each return a bare function pointer held in a local static, where PostgreSQL has a struct with `ok()`. The constructor therefore tests the pointer itself for these two, and `interrupt()` has to call the result of a call, as in `odbcCancel()(m_handle)`. It works, but it reads differently for no reason that comes from the libraries.

The result codes are the third part. `PQcancel` reports success as 1, `sqlite3_interrupt` reports nothing, and `SQLCancel` succeeds with 0 or 1. Those rules belong to the libraries, yet they are written in the `switch`, together with the error buffer that `PQcancel` needs and the cast to `sqlite3*`. I want `interrupt()` to take the lock and choose the library, and the rest to sit beside the functions it describes.

So I give each library one struct with the same outline: its function pointers, a constructor that looks them up, `ok()`, and `interrupt()` returning a bool. `postgres()` keeps its name and its struct, and `sqlite()` and `odbc()` join it in the same form. Any other code in this file that goes through `postgres()`, which probably includes the release of the cancel request, keeps working because the member names and signatures are unchanged.

For the lookup I replace the function template with a small class, `LoadedLibrary`, which opens the library once and then fills in function pointers. Its `find` takes the pointer by reference and deduces the function type from it. The signature is then written once, at the member, and the five aliases have no further use. The class has no destructor that closes the handle, and its comment says why: the reference has to outlive whatever the driver does with its own.

I considered one struct holding the functions of all three libraries, with a single static instance. It would be shorter, but it would be wrong. `RTLD_NOLOAD` finds only what is loaded at that moment, and a static is filled once. If the first connection in the process were SQLite, such a struct would look for libpq too early, store null pointers and leave every later PostgreSQL connection impossible to interrupt. Three separate statics, each built on its own first use, keep the present timing.

For the same reason, the order of the tests in the constructor matters. The SQLite branch checks `m_handle` before it asks about the library, and the ODBC branch checks the driver name first. I keep both orders and change only the second operand, to `sqlite().ok()` and `odbc().ok()`. Each library is then still looked up only once a suitable connection exists.

A common base class with a virtual `interrupt` is another option, and it would remove the `switch`. However, the header declares `Kind`, `m_cancel` and `m_handle` as members, and PostgreSQL passes a `pg_cancel*` where the other two pass a `void*`. Replacing that would mean changing the header for a `switch` of three short cases, so I leave the dispatch as it is.

Take an ODBC connection as an example. Today, if `SQLCancel` returns 1, the comparison `result == 0 || result == 1` makes `interrupt()` return true, and if it returns -1, the answer is false. If `m_handle` is null, the answer is false and `SQLCancel` is not called. In `OdbcFunctions::interrupt` the null check comes first and the comparison is the same, so those three inputs again give true, false and false.

For PostgreSQL, suppose libpq is loaded and has all three functions. The present code makes three `dlopen` calls and three `dlsym` calls, and `ok()` is true. The new code makes one `dlopen` call and three `dlsym` calls, and `ok()` is true again. If libpq is not loaded, `find` leaves each pointer at its initial null, so `ok()` is false, as it is now. On a platform without `dlfcn.h`, `find` does nothing, which gives the same answer as the present `return nullptr`.

Callers should notice no difference. The record walk and the counting code use `exec`, `interrupt` and `forget` on the interrupter, and none of those signatures change. The lock in `interrupt()` is still taken before the `switch`, so the handle passed to a library is read under the same mutex as before. The comment about libpq waiting for the server moves with the call it explains, because it is the reason a later query is not hit.

The existing tests should pass as they are, and I would not add one that looks at the new structs, since they are private to this file. What deserves pinning down is visible from outside: a long SQLite statement stops when `interrupt()` is called from another thread, and that call returns true if the library is loaded. A connection whose driver is none of the three should return false. PostgreSQL and ODBC need a live server or driver manager, so for them I would compare the library names, function names and result codes with the present ones by reading.

@@ -16,47 +16,80 @@
 struct sqlite3;
 
 namespace {
-using PQgetCancelFn = pg_cancel* (*)(pg_conn*);
-using PQcancelFn = int (*)(pg_cancel*, char*, int);
-using PQfreeCancelFn = void (*)(pg_cancel*);
-using SqliteInterruptFn = void (*)(sqlite3*);
-using SqlCancelFn = short (*)(void*);
-
-// A function of the client library the SQL driver has loaded, whose handles the driver hands out. It is
+// A client library the SQL driver has loaded, whose handles the driver hands out. It is
 // never loaded here: where it is not loaded, the connection cannot be interrupted. (Qt's drivers as
 // Debian builds them use the system's libraries; a driver built with a copy of its own inside would not
 // be told apart from them.)
-template <typename Fn> Fn loadedFunction(const char* library, const char* name) {
+class LoadedLibrary {
+public:
 #if __has_include(<dlfcn.h>)
-    void* handle = ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle)
-        return nullptr;
-    // The reference is kept, so that the function stays there whatever the driver does with its own.
-    return reinterpret_cast<Fn>(::dlsym(handle, name));
+    // The reference is kept, so that the functions stay there whatever the driver does with its own.
+    explicit LoadedLibrary(const char* name) : m_handle(::dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {}
+    template <typename Fn> void find(Fn*& function, const char* name) const {
+        if (m_handle)
+            function = reinterpret_cast<Fn*>(::dlsym(m_handle, name));
+    }
+
+private:
+    void* m_handle;
 #else
-    Q_UNUSED(library);
-    Q_UNUSED(name);
-    return nullptr;
+    explicit LoadedLibrary(const char*) {}
+    template <typename Fn> void find(Fn*&, const char*) const {}
 #endif
-}
+};
 
 struct PostgresFunctions {
-    PQgetCancelFn getCancel = loadedFunction<PQgetCancelFn>("libpq.so.5", "PQgetCancel");
-    PQcancelFn cancel = loadedFunction<PQcancelFn>("libpq.so.5", "PQcancel");
-    PQfreeCancelFn freeCancel = loadedFunction<PQfreeCancelFn>("libpq.so.5", "PQfreeCancel");
+    pg_cancel* (*getCancel)(pg_conn*) = nullptr;
+    int (*cancel)(pg_cancel*, char*, int) = nullptr;
+    void (*freeCancel)(pg_cancel*) = nullptr;
+
+    PostgresFunctions() {
+        const LoadedLibrary library("libpq.so.5");
+        library.find(getCancel, "PQgetCancel");
+        library.find(cancel, "PQcancel");
+        library.find(freeCancel, "PQfreeCancel");
+    }
     bool ok() const { return getCancel && cancel && freeCancel; }
+    // The request goes to the server on a connection of its own; libpq waits until the server has
+    // passed it on, so a query that ended meanwhile is left alone and the next one is not hit.
+    bool interrupt(pg_cancel* request) const {
+        char error[256] = {};
+        return cancel(request, error, int(sizeof error)) == 1;
+    }
 };
 const PostgresFunctions& postgres() {
     static const PostgresFunctions functions;
     return functions;
 }
-SqliteInterruptFn sqliteInterrupt() {
-    static const auto function = loadedFunction<SqliteInterruptFn>("libsqlite3.so.0", "sqlite3_interrupt");
-    return function;
-}
-SqlCancelFn odbcCancel() {
-    static const auto function = loadedFunction<SqlCancelFn>("libodbc.so.2", "SQLCancel");
-    return function;
+struct SqliteFunctions {
+    void (*interruptConnection)(sqlite3*) = nullptr;
+
+    SqliteFunctions() { LoadedLibrary("libsqlite3.so.0").find(interruptConnection, "sqlite3_interrupt"); }
+    bool ok() const { return interruptConnection != nullptr; }
+    bool interrupt(void* connection) const {
+        interruptConnection(static_cast<sqlite3*>(connection));
+        return true;
+    }
+};
+const SqliteFunctions& sqlite() {
+    static const SqliteFunctions functions;
+    return functions;
+}
+struct OdbcFunctions {
+    short (*cancelStatement)(void*) = nullptr;
+
+    OdbcFunctions() { LoadedLibrary("libodbc.so.2").find(cancelStatement, "SQLCancel"); }
+    bool ok() const { return cancelStatement != nullptr; }
+    bool interrupt(void* statement) const {
+        if (!statement)
+            return false;
+        const short result = cancelStatement(statement);
+        return result == 0 || result == 1; // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO
+    }
+};
+const OdbcFunctions& odbc() {
+    static const OdbcFunctions functions;
+    return functions;
 }
 
 // The pointer a driver's handle holds, when it is of one of the named types (Qt names a handle's type
@@ -90,9 +123,9 @@
         }
     } else if (driver && name == QStringLiteral("QSQLITE")) {
         m_handle = handlePointer(driver->handle(), {"sqlite3*"});
-        if (m_handle && sqliteInterrupt())
+        if (m_handle && sqlite().ok())
             m_kind = Kind::Sqlite;
-    } else if (name == QStringLiteral("QODBC") && odbcCancel()) {
+    } else if (name == QStringLiteral("QODBC") && odbc().ok()) {
         m_kind = Kind::Odbc;
     }
     const std::lock_guard lock(registryMutex);
@@ -116,21 +149,12 @@
 bool QueryInterrupter::interrupt() {
     const std::lock_guard lock(m_mutex);
     switch (m_kind) {
-    case Kind::Postgres: {
-        // The request goes to the server on a connection of its own; libpq waits until the server has
-        // passed it on, so a query that ended meanwhile is left alone and the next one is not hit.
-        char error[256] = {};
-        return postgres().cancel(m_cancel, error, int(sizeof error)) == 1;
-    }
+    case Kind::Postgres:
+        return postgres().interrupt(m_cancel);
     case Kind::Sqlite:
-        sqliteInterrupt()(static_cast<sqlite3*>(m_handle));
-        return true;
-    case Kind::Odbc: {
-        if (!m_handle)
-            return false;
-        const short result = odbcCancel()(m_handle);
-        return result == 0 || result == 1; // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO
-    }
+        return sqlite().interrupt(m_handle);
+    case Kind::Odbc:
+        return odbc().interrupt(m_handle);
     case Kind::None:
         break;
     }
